For X11's PRIMARY, the rule for which value types can be read, and in which encoding, is split in two. The conversion loop accepts two types, and `createString` then works out the encoding from the type again, treating everything but Latin-1 as UTF-8. Please state that rule in one place, so that the two halves cannot drift apart. The text and status that callers get must stay the same.

The loop in the X11 path checks `value.type` against the `UTF8_STRING` atom and `XA_STRING`, and moves on to the next target when it is neither. It then calls `createString(value, XA_STRING)`, which compares the same type with its `latin1` parameter to pick the encoding. That second comparison has a silent fallback: any type other than `latin1` is decoded as UTF-8. This is correct only because the loop has already filtered the types. Someone who widens the loop's check without touching `createString` gets wrongly decoded text or a NULL string, and nothing in `createString` points to the cause.

I want one function that maps a type to its encoding and returns nothing for a type we cannot read. `encodingOfType` does that with a `std::optional<CFStringEncoding>`, so the loop's acceptance test and the choice of encoding become the same answer. `createString` then takes just the bytes and an encoding. It no longer knows about X atoms, and the `latin1` parameter, which receives `XA_STRING` in this call, goes away. The loop also looks up the `UTF8_STRING` atom by name in two places, so I keep it in a local `utf8String` that serves both the target list and the type check.

The smaller alternative is to let `createString` return `nullptr` for an unknown type and drop the loop's check. That would change results: a NULL string leaves `status` as it is and reaches the `break`, whereas an unreadable type must `continue` so that the next target is tried. Unreadable type and undecodable bytes are therefore different outcomes, and the optional keeps them apart. Trimming the trailing zero bytes and returning `nullptr` for an empty text stay in `createString`, because they do not depend on the type.

Take an owner that is asked for `UTF8_STRING` but answers with type `STRING` and the bytes `63 61 66 E9 00`. Today the loop accepts the type, `createString` drops the final zero and decodes the rest as Latin-1, which gives "café". With the new lines `encodingOfType` returns `kCFStringEncodingISOLatin1`, and the same four bytes give the same string. If the owner answers with `COMPOUND_TEXT` instead, the present condition is true and the loop continues. In the new lines the optional is empty, and the loop continues as well.

Callers of `CopyProcessSelectedText` need no change, since they depend on the returned status and string, and both stay as they are. Tests should pin down the two examples above, with the second owner also offering a plain `STRING` value, so that the fallback to the next target is exercised. A `UTF8_STRING` answer with invalid UTF-8 is worth a case too: it should end with `noTypeErr` and not move on to `STRING`. Some of these cases are probably covered already, which I still have to check.

@@ -19,15 +19,24 @@
 
 namespace {
 
-CFStringRef createString(const x11::SelectionValue& value, Atom latin1) {
-    const auto* bytes = reinterpret_cast<const UInt8*>(value.bytes.data());
-    auto length = static_cast<CFIndex>(value.bytes.size());
+// The encoding of a selection value of this type; nothing for a type we cannot read (compound text, say).
+std::optional<CFStringEncoding> encodingOfType(Atom type, Atom utf8String) {
+    if (type == utf8String)
+        return kCFStringEncodingUTF8;
+    if (type == XA_STRING)
+        return kCFStringEncodingISOLatin1;
+    return std::nullopt;
+}
+
+// The text as a string; nullptr when it is empty or not valid in the encoding.
+CFStringRef createString(const std::string& text, CFStringEncoding encoding) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+    auto length = static_cast<CFIndex>(text.size());
     // Some owners end the text with a zero byte, which is not part of it.
     while (length > 0 && bytes[length - 1] == 0)
         --length;
     if (length == 0)
         return nullptr;
-    CFStringEncoding encoding = value.type == latin1 ? kCFStringEncodingISOLatin1 : kCFStringEncodingUTF8;
     return CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, encoding, false);
 }
 
@@ -43,7 +52,8 @@
         return noScrapErr;
 
     OSStatus status = noTypeErr;
-    for (Atom target : {connection->atom("UTF8_STRING"), XA_STRING}) {
+    const Atom utf8String = connection->atom("UTF8_STRING");
+    for (Atom target : {utf8String, XA_STRING}) {
         x11::SelectionValue value =
             x11::convertSelection(*connection, primary, target, deadline, kSelectedTextMaximumBytes);
         if (value.outcome == x11::SelectionOutcome::timedOut) {
@@ -58,9 +68,10 @@
             continue;
         // UTF8_STRING asked for, but an old owner may answer in Latin-1 (STRING) or compound text; only
         // the two encodings we can read are taken.
-        if (value.type != connection->atom("UTF8_STRING") && value.type != XA_STRING)
+        std::optional<CFStringEncoding> encoding = encodingOfType(value.type, utf8String);
+        if (!encoding)
             continue;
-        *text = createString(value, XA_STRING);
+        *text = createString(value.bytes, *encoding);
         if (*text)
             status = noErr;
         break;
